The comparison of the frame-stack executor with the recursive one runs every program with variable changes recorded in the rows. Output without them is a normal mode of the row collector, but no comparison of rows, errors and final state covers it, so a difference that shows only there would go unnoticed. Compare both executors in that mode too, for the shared program table, the non-finite FOR cases and the deepest nesting. Add programs whose loop or IF bodies hold only assignments, and pin that recording changes adds to the rows without altering the result of a run.

The `execute` function in this test gets its collector from `OutputRows::collecting()` and then sets `rows.track_variables = true` unconditionally. Every outcome it returns therefore comes from a run that records user-variable assignments in the rows. That is a sensible default, because a wrong assignment then shows up as a row difference, but it is also the only mode in which the outcomes are compared.

The other mode is not exotic. `collecting()` itself starts without variable tracking, as does the discarding form, and the batch form tracks changes only when variables are asked for. Runs without tracking are therefore ordinary in the program, and the equivalence of the two executors ought to hold there as well.

The mode matters most for blocks that contain nothing but an assignment. With tracking, a block such as `R1=R1+1` puts a variable change into its row. Without tracking, the same block leaves its row with no cells, and such a row is probably dropped when it closes. An executor that opens or closes rows at a slightly different moment could be masked by the recorded change in the first mode and exposed in the second.

Closing comments make this concrete. The comment after `ENDWHILE` goes into the row that is current when the structure is left. If the last block of the body is only an assignment, the comment is the first cell of that row in an untracked run. The table has closing comments already, but I want two programs in which the body holds nothing except assignments, one for WHILE and one for IF, plus one without structures where assignments stand alone on their lines.

I make the mode a parameter of `execute`, placed last and defaulting to tracked. The existing calls that pass a program, an executor and perhaps a limit then compile unchanged and keep their meaning. Switching the single assignment to untracked would be shorter, but it would lose the comparison of assignments through the rows, which is the stronger check for most programs. Both modes have to run.

I use a two-value enum, `Variables`, rather than a bool. It sits next to `Exec`, which already has that form, and a call ending in `Variables::Untracked` explains itself where a bare `false` after a limit would not. The cost is that a caller choosing the mode must also write the limit, so 10000 is repeated in a few calls. That is the default limit anyway, and I find it acceptable.

The shared-table test currently holds all its comparisons inline: row count, each row, the error text and location, the `ended` flag, the final state, the warnings and the open label scopes. Running a second mode would mean repeating that block, so I move it into `expect_same_outcome`. All comparisons stay as they are, including the check that both executors leave zero scopes open, rather than merely the same number.

One detail changes with the move. The `ASSERT_EQ` on the row count returns from the function that contains it. Today that is the whole test, so the first program with a different row count hides every program after it. Inside the helper it ends just that one comparison, and the loop continues with the other mode and the remaining programs. The protection it gives, never indexing past the shorter vector, is the same. The comment there speaks of returning from the whole test, so it has to be reworded.

Comparing the executors with each other in the second mode is not quite enough, since both could change their result when tracking is off. For each program I therefore also compare the untracked frame-stack run with the tracked one on error text, `ended` and final state. I do not require equal row counts across the modes, because a row that holds only a variable change can legitimately be missing from the untracked output. I do require that no untracked row contains `:=`, the mark that variable entries carry in the row text.

A small test then pins what the mode does on actual values. For the program `R1=5 X1`, `R2=6 Y2`, `X3`, every line writes an axis, so each line yields a row in both modes. At present `execute` can only produce the first row as `line 1: X=1 R1:=5`. With the untracked mode, the same row reads `line 1: X=1`. Because the variables come after the cells in the text, each untracked row must be the beginning of its tracked counterpart, and the test checks exactly that on both executors. It also checks that `R1` is 5 and `R2` is 6 in the symbol table after the untracked run, so that leaving a change out of the rows is not confused with leaving out the assignment.

Among the new table entries, take `R1=0`, `WHILE R1<2`, `R1=R1+1`, `ENDWHILE ; w`, `Y1`. The body runs twice and `R1` ends at 2 in either mode. In a tracked run the row current at the end of the loop already holds the change to 2 when `; w` arrives, while in an untracked run it holds nothing before the comment. I leave the exact row to the comparison between the executors, because that agreement is what the table promises.

The test for FOR with non-finite bounds loops over the two executors and counts the rows with an `X` cell. That count does not depend on variable entries, so the same expectations apply in both modes. `FOR R1=-1/0 TO 3`, for example, should still show one pass and then the message that the counter stays at -inf. I replace the loop over executors with one over four executor and mode combinations. Each combination has a name for the trace, so a failure tells which one it was, and the loop body needs no extra level of nesting.

The deep-nesting test compares rows and final state only for tracked runs, whereas the runs whose stack use it measures do not track changes. That leaves the measured mode without a check of its result at that depth. I add an untracked pair there, pass it through the same helper, and check that the frame-stack run has no error and emits `X=1`. The measurement and its bounds need no change.

The cost is that each program in the table now runs four times instead of twice. The programs are short and the looping ones are bounded by their conditions or their limits, so this should hardly be noticeable. No executor code has to change, because everything added here should already follow from the documented rule that variable changes are recorded only when tracking is on.

@@ -36,6 +36,23 @@
 using kelvane::types::Value;
 
 enum class Exec { Recursive, Vm };
+
+// Whether the rows of a run record its user-variable assignments.
+enum class Variables { Tracked, Untracked };
+
+// One way of running a program, with the name failures show for it.
+struct RunMode {
+  Exec exec;
+  Variables variables;
+  const char* name;
+};
+
+const RunMode kRunModes[] = {
+    {Exec::Recursive, Variables::Tracked, "recursive"},
+    {Exec::Vm, Variables::Tracked, "frame stack"},
+    {Exec::Recursive, Variables::Untracked, "recursive, variables not tracked"},
+    {Exec::Vm, Variables::Untracked, "frame stack, variables not tracked"},
+};
 
 struct Outcome {
   std::vector<std::string> rows;  // one text per row
@@ -106,7 +123,9 @@
 
 // Runs the blocks node of `text` with one executor; an unplaced jump of the
 // recursive executor becomes the jump-not-found error, as at the program entry.
-Outcome execute(const std::string& text, Exec exec, std::size_t limit = 10000) {
+// `variables` tells whether the rows record the assignments.
+Outcome execute(const std::string& text, Exec exec, std::size_t limit = 10000,
+                Variables variables = Variables::Tracked) {
   // The outcome holds a fresh state before parsing starts, so the early return on a parse failure
   // still yields a usable outcome with no rows.
   Outcome r{{}, {}, false, {}, {}, 0, make_state(limit)};
@@ -123,9 +142,9 @@
   // executors take.
   const Pair blocks = *parsed->next()->into_inner().next();
   OutputRows rows = OutputRows::collecting();
-  // Rows then carry variable assignments, which row_text prints, so differences in assignments
-  // show up as row differences.
-  rows.track_variables = true;
+  // Tracked rows carry variable assignments, which row_text prints, so differences in assignments
+  // show up as row differences. Untracked rows hold their cells alone.
+  rows.track_variables = variables == Variables::Tracked;
   // Everything written to stderr from here to GetCapturedStderr is captured, including what
   // `finish` prints, so warnings are compared between the executors.
   testing::internal::CaptureStderr();
@@ -192,6 +211,12 @@
     {"while", "R1=0\nWHILE R1<3\nR1=R1+1 X=R1\nENDWHILE\nY1\n"},
     {"while head comment every pass", "R1=0\nWHILE R1<2 ; pass\nR1=R1+1\nENDWHILE\n"},
     {"while false from the start", "R1=5\nWHILE R1<3\nX1\nENDWHILE\nY2\n"},
+    // Blocks of assignments alone: without variable tracking their rows have no cells.
+    {"assignments alone on their lines", "R1=1\nR2=R1+1\nX=R2\nR3=7\n"},
+    {"closing comment after a while body of assignments",
+     "R1=0\nWHILE R1<2\nR1=R1+1\nENDWHILE ; w\nY1\n"},
+    {"closing comment after an if body of assignments",
+     "R1=1\nIF R1==1\nR2=3\nENDIF ; tail\nX1\n"},
     {"for", "FOR R1=1 TO 3\nX=R1\nENDFOR\nY1\n"},
     {"for end below start", "FOR R1=5 TO 1\nX=R1\nENDFOR\nY1\n"},
     {"for nan end", "FOR R1=1 TO SQRT(-1)\nX=R1\nENDFOR\n"},
@@ -243,31 +268,69 @@
   return "";
 }
 
+// Checks a frame-stack outcome against the recursive one of the same program and mode.
+void expect_same_outcome(const Outcome& vm, const Outcome& rec) {
+  // A row-count mismatch returns from this comparison, so the element loop below never indexes
+  // past the shorter vector.
+  ASSERT_EQ(vm.rows.size(), rec.rows.size());
+  for (std::size_t i = 0; i < rec.rows.size(); ++i) EXPECT_EQ(vm.rows[i], rec.rows[i]) << "row " << i;
+  EXPECT_EQ(vm.error_text(), rec.error_text());
+  // Error locations are compared only when both sides failed: first whether a location exists,
+  // then its line.
+  if (vm.error && rec.error) {
+    EXPECT_EQ(vm.error->location().has_value(), rec.error->location().has_value());
+    if (vm.error->location() && rec.error->location()) {
+      EXPECT_EQ(vm.error->location()->line, rec.error->location()->line);
+    }
+  }
+  EXPECT_EQ(vm.ended, rec.ended);
+  EXPECT_EQ(vm.final_state, rec.final_state);
+  EXPECT_EQ(vm.warnings, rec.warnings);
+  // Both counts are checked against zero rather than against each other, so scopes left over on
+  // both sides would still fail.
+  EXPECT_EQ(vm.open_scopes, 0u);
+  EXPECT_EQ(rec.open_scopes, 0u);
+}
+
 TEST(Vm, SameRowsErrorsAndStateAsTheRecursiveExecutor) {
   for (const Case& c : kSameCases) {
     SCOPED_TRACE(c.name);
     const Outcome rec = execute(c.program, Exec::Recursive, c.limit);
     const Outcome vm = execute(c.program, Exec::Vm, c.limit);
-    // A row-count mismatch returns from the whole test, so the element loop below never indexes
-    // past the shorter vector.
-    ASSERT_EQ(vm.rows.size(), rec.rows.size());
-    for (std::size_t i = 0; i < rec.rows.size(); ++i) EXPECT_EQ(vm.rows[i], rec.rows[i]) << "row " << i;
-    EXPECT_EQ(vm.error_text(), rec.error_text());
-    // Error locations are compared only when both sides failed: first whether a location exists,
-    // then its line.
-    if (vm.error && rec.error) {
-      EXPECT_EQ(vm.error->location().has_value(), rec.error->location().has_value());
-      if (vm.error->location() && rec.error->location()) {
-        EXPECT_EQ(vm.error->location()->line, rec.error->location()->line);
-      }
-    }
-    EXPECT_EQ(vm.ended, rec.ended);
-    EXPECT_EQ(vm.final_state, rec.final_state);
-    EXPECT_EQ(vm.warnings, rec.warnings);
-    // Both counts are checked against zero rather than against each other, so scopes left over on
-    // both sides would still fail.
-    EXPECT_EQ(vm.open_scopes, 0u);
-    EXPECT_EQ(rec.open_scopes, 0u);
+    expect_same_outcome(vm, rec);
+
+    SCOPED_TRACE("and with variables not tracked");
+    const Outcome plain_rec = execute(c.program, Exec::Recursive, c.limit, Variables::Untracked);
+    const Outcome plain_vm = execute(c.program, Exec::Vm, c.limit, Variables::Untracked);
+    expect_same_outcome(plain_vm, plain_rec);
+    EXPECT_FALSE(any_row_contains(plain_vm, ":="));
+    // Tracking concerns the rows alone: the run ends in the same way and in the same state. The
+    // row counts may differ, since a row of assignments has no cells.
+    EXPECT_EQ(plain_vm.error_text(), vm.error_text());
+    EXPECT_EQ(plain_vm.ended, vm.ended);
+    EXPECT_EQ(plain_vm.final_state, vm.final_state);
+  }
+}
+
+TEST(Vm, TrackingAddsTheVariableChangesToTheRows) {
+  // every line writes an axis, so every line has a row in both modes
+  const char* program = "R1=5 X1\nR2=6 Y2\nX3\n";
+  for (Exec exec : {Exec::Recursive, Exec::Vm}) {
+    SCOPED_TRACE(exec == Exec::Vm ? "frame stack" : "recursive");
+    const Outcome tracked = execute(program, exec);
+    const Outcome plain = execute(program, exec, 10000, Variables::Untracked);
+    ASSERT_EQ(tracked.rows.size(), 3u);
+    ASSERT_EQ(plain.rows.size(), 3u);
+    // row_text prints the variables after the cells, so an untracked row is the start of the
+    // tracked one.
+    for (std::size_t i = 0; i < plain.rows.size(); ++i)
+      EXPECT_EQ(tracked.rows[i].rfind(plain.rows[i], 0), 0u) << tracked.rows[i] << " / " << plain.rows[i];
+    EXPECT_TRUE(any_row_contains(tracked, " R1:=5"));
+    EXPECT_TRUE(any_row_contains(tracked, " R2:=6"));
+    EXPECT_FALSE(any_row_contains(plain, ":="));
+    // The assignments themselves happen all the same.
+    EXPECT_EQ(sym(plain, "R1"), 5.0);
+    EXPECT_EQ(sym(plain, "R2"), 6.0);
   }
 }
 
@@ -332,9 +395,9 @@
       {"FOR R1=-1/0 TO 3\nX=R1\nENDFOR\n", "FOR counter 'R1' stays at -inf", 1},
   };
   for (const NonFinite& c : cases) {
-    for (Exec exec : {Exec::Recursive, Exec::Vm}) {
-      SCOPED_TRACE(std::string(c.program) + (exec == Exec::Vm ? " (frame stack)" : " (recursive)"));
-      const Outcome o = execute(c.program, exec);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(std::string(c.program) + " (" + mode.name + ")");
+      const Outcome o = execute(c.program, mode.exec, 10000, mode.variables);
       // The leading space limits the match to a cell named X, and variable entries use ":=" so
       // they never count.
       std::size_t passes = 0;
@@ -488,6 +551,14 @@
   EXPECT_EQ(vm.rows, rec.rows);
   EXPECT_EQ(vm.final_state, rec.final_state);
   EXPECT_TRUE(any_row_contains(vm, "X=1"));
+
+  // The runs measured below do not track variable changes, so that mode is compared at this depth
+  // as well.
+  const Outcome plain_rec = execute(deep, Exec::Recursive, 10000, Variables::Untracked);
+  const Outcome plain_vm = execute(deep, Exec::Vm, 10000, Variables::Untracked);
+  expect_same_outcome(plain_vm, plain_rec);
+  EXPECT_FALSE(plain_vm.error.has_value()) << plain_vm.error_text();
+  EXPECT_TRUE(any_row_contains(plain_vm, "X=1"));
 
   // parsing happens before the measurement: only the run is measured
   auto measure = [](const std::string& text, Exec exec) {
